The program's entry point handles its three options unevenly. "-install" and "-remove" each call a function, while "-service" sets up the service table and starts the dispatcher inline, and each branch converts its Windows error to an exit code itself. Make the three modes read alike, with the exit code conversion in one place, so the entry point only selects a mode. Options and exit codes must stay the same.

At present wmain does two jobs. It picks a mode from the first argument, and for "-service" it also carries that mode out: it builds the SERVICE_TABLE_ENTRYW array, calls StartServiceCtrlDispatcherW and turns a failure into a return value. The other two modes are single calls, Install and Remove. All three branches also cast a DWORD to int on their own, and the service branch does so inside a conditional whose other arm is a bare 0, although that 0 means the same as ERROR_SUCCESS. The conversion rule is therefore written three times in slightly different forms, and anyone adding a mode has to copy one of them.

I give the service mode its own function, Serve, which returns a DWORD as Install does. It belongs directly after ServiceMain, since that is the function its table points to. In wmain a single DWORD named result starts as ERROR_INVALID_PARAMETER, the matching branch overwrites it, and one cast at the end produces the exit code. The unknown-option case then needs no branch of its own, because it is simply the value that no mode has replaced.

A table of option names and function pointers would also remove the repeated comparisons. For three fixed options, though, it brings a struct, a loop and an indirect call to replace a short if/else chain, and I find the chain easier to read. Keeping the early returns and only moving the dispatcher code out would be a smaller step, but it would leave the cast repeated in every branch.

The results have to stay identical. With no argument, option is an empty string, no branch matches, and both versions return ERROR_INVALID_PARAMETER, which is 87. With "-service" typed at a console, the dispatcher cannot connect to the service control manager and GetLastError gives 1063; today that value is cast in the branch, and afterwards Serve returns it and wmain casts it. When the dispatcher succeeds, the exit code is 0 either way, since ERROR_SUCCESS is 0. Serve must read GetLastError in the same return statement as the dispatcher call, so that nothing can overwrite the error in between. The table becomes a local of Serve instead of wmain, which is safe because StartServiceCtrlDispatcherW blocks until the service has stopped, so the array stays alive for the whole call.

The exit codes are what a test should pin down: 87 for a missing or unknown option, and 1063 for "-service" started outside the service control manager. Neither check needs administrator rights or leaves a service registered. A full install, start and removal would cover the successful dispatcher path as well, but that probably needs an elevated account.

@@ -54,6 +54,13 @@
     Report(SERVICE_STOPPED);
 }
 
+// Connects the process to the service control manager; returns once the service has stopped.
+DWORD Serve() {
+    SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain},
+                                    {nullptr, nullptr}};
+    return StartServiceCtrlDispatcherW(table) ? ERROR_SUCCESS : GetLastError();
+}
+
 DWORD Install() {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -97,16 +104,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring option = argc > 1 ? argv[1] : L"";
+    DWORD result = ERROR_INVALID_PARAMETER;
     if (option == L"-install") {
-        return static_cast<int>(Install());
+        result = Install();
+    } else if (option == L"-remove") {
+        result = Remove();
+    } else if (option == L"-service") {
+        result = Serve();
     }
-    if (option == L"-remove") {
-        return static_cast<int>(Remove());
-    }
-    if (option == L"-service") {
-        SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain},
-                                        {nullptr, nullptr}};
-        return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
-    }
-    return ERROR_INVALID_PARAMETER;
+    return static_cast<int>(result);
 }
